The scene passes test can succeed even though the passes it covers did no work. The output target starts out black and the test expects black, so a post pass that draws nothing still satisfies the pixel check. The results of building and uploading the scene and of running both passes are ignored. When a pixel check does fail, the test returns before releasing its passes, which can bury the real failure under teardown errors. Make the test fail when the sky or the post pass does not do its part, and let a pixel mismatch still reach the releases.

The test expects the red, green and blue bytes of every output texel to sum to zero. That is the right expectation without an environment map, because the sky is black there. The trouble is the starting state. The fixture's render_target creates its targets cleared to opaque black, and the test clears colour to grey and depth to the far plane but never touches output. The value the test looks for is therefore already in the target before either pass records anything.

Suppose post.execute returns false and records no draw. Under the present lines, output still holds 0, 0, 0 in its colour bytes, each of the 1024 sums is 0, and the loop passes. The return value that would reveal the problem is dropped, as are the ones from sky.execute, scene.build and scene.upload. The missing "unknown binding" message does not help either, since a pass that binds nothing probably logs nothing of that kind.

The simplest remedy for the pixels is to clear output to white next to the other clears. If the post pass then draws nothing, the first texel reads 255, 255, 255, which sums to 765 instead of 0, and the check fails at index 0. If the pass draws the black sky, the texels become black and the check holds as before. I prefer this to relying on the return value alone, because a pass may report success and still not cover the target. The return values are worth checking too, since they name the step that failed.

The sky needs evidence of its own. The output only shows it after exposure and tone mapping, and dark camera settings could push the grey down to zero in 8 bits, which would look just like a sky that covered it. Reading colour back directly removes that doubt. RG11B10_Float also takes 4 bytes per texel, so the same size expression applies, and black is a word of all zero bits. An uncovered grey texel of 0.5 packs to 0x701C0380, so its first byte is 0x80 and the check reports index 0. For this target all 4 bytes count, because the format has no alpha. For the sRGB output only the first 3 count, and alpha stays out of the check as it does now.

The way the loop fails is also a problem. ASSERT_EQ returns from the test body at the first bad texel, so sky.release, post.release, globals.release and scene.shutdown are skipped. SkyPass and PostProcessPass have defaulted destructors, so their device objects would probably outlive the scope and show up as extra errors on top of the pixel mismatch. The comment above the test class promises that everything is released before the fixture tears down, and today that is untrue on this path.

Turning the assertion inside the loop into an expectation would reach the releases, but it could print 1024 failures for one broken pass. A small helper that returns the index of the first texel with a nonzero colour byte, or the texel count when there is none, gives one message per target and keeps the index the loop prints today. Both readbacks can use it with their own number of colour bytes. For the same reason I check the two execute calls with EXPECT_TRUE, so the readbacks and releases still run.

For scene.build and scene.upload I use ASSERT_TRUE, in line with the globals upload just below them. A scene that fails to build is meant to be cleared rather than uploaded, so there is no point in going on. At that point neither pass exists yet, and RenderingScene and GlobalResources declare destructors of their own.

Order matters in two places. The white clear has to be recorded before the passes, alongside the grey one. The readback of colour comes after the log check, so that check still covers the two passes and the output readback, as its comment says. By then the post pass has only used colour as its input, so the sky's result should still be there. What the test then pins down is that both passes report success, that the sky turns the grey target black, and that the post pass replaces white with black across the whole output.

@@ -14,9 +14,22 @@
 namespace qel::test {
 namespace {
 
+// The index of the first 4-byte texel with a nonzero byte among its first `colourBytes`, or the
+// number of texels when all of them are black.
+uint32_t first_lit_texel(const std::vector<uint8_t>& texels, uint32_t colourBytes) {
+    const uint32_t count = uint32_t(texels.size() / 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t b = 0; b < colourBytes; ++b) {
+            if (texels[i * 4 + b] != 0) return i;
+        }
+    }
+    return count;
+}
+
 // Builds a scene of one box and one SMAA camera, uploads it with the global resources and the post
-// pass, then runs the sky pass over a grey colour target and the post pass into an sRGB output,
-// which is read back. The pass arguments come only from the built scene, the globals, the
+// pass, then runs the sky pass over a grey colour target and the post pass into a white sRGB
+// output. Both targets are read back, and each must have turned black, so a pass that draws
+// nothing fails. The pass arguments come only from the built scene, the globals, the
 // fixture's pool and the three targets. The whole run is scoped so every object is released and
 // shut down before the fixture tears down.
 class ScenePassesTest : public PostFixture {};
@@ -38,8 +51,8 @@
 
         RenderingScene scene(a);
         scene.init(device());
-        scene.build(instance);
-        scene.upload(queue(), mCmd);
+        ASSERT_TRUE(scene.build(instance));
+        ASSERT_TRUE(scene.upload(queue(), mCmd));
         GlobalResources globals(a);
         globals.startup(device(), QEL_ASSETS_DIR);
         ASSERT_TRUE(globals.upload(queue(), mCmd));
@@ -76,6 +89,10 @@
         const float4 grey(0.5f, 0.5f, 0.5f, 1.0f);
         backend::cmdb_clear_render_texture(mCmd, colour, &grey);
         backend::cmdb_clear_depth(mCmd, depth, 0.0f);  // the far plane: the sky fills it
+        // The target is made black, which is also the expected result; from white, only a post pass
+        // that draws can get there.
+        const float4 white(1.0f, 1.0f, 1.0f, 1.0f);
+        backend::cmdb_clear_render_texture(mCmd, output, &white);
         // Cleared so the "unknown binding" check sees only messages from the two passes and the
         // readback.
         log().clear();
@@ -88,7 +105,7 @@
         skyArgs.commandBuffer = mCmd;
         skyArgs.colorTarget = colour;
         skyArgs.depthTarget = depth;
-        sky.execute(skyArgs);
+        EXPECT_TRUE(sky.execute(skyArgs));
 
         PostProcessArgs postArgs;
         postArgs.pool = &mPool;
@@ -100,11 +117,16 @@
         postArgs.inputColor = colour;
         postArgs.outputTarget = output;
         postArgs.cameraBuffer = scene.cameras().buffer();
-        post.execute(postArgs);
+        EXPECT_TRUE(post.execute(postArgs));
         const std::vector<uint8_t> out = read(output, uint64_t(size) * size * 4);
         EXPECT_FALSE(log().contains("unknown binding"));
-        // No environment: the sky covered the grey with black everywhere.
-        for (uint32_t i = 0; i < size * size; ++i) ASSERT_EQ(out[i * 4] + out[i * 4 + 1] + out[i * 4 + 2], 0) << i;
+        // No environment: the sky covered the grey with black everywhere. RG11B10_Float has 4 bytes
+        // per texel too, all of them colour, and black is all zero bits.
+        const std::vector<uint8_t> background = read(colour, uint64_t(size) * size * 4);
+        // Expectations, not assertions: a mismatch must still reach the releases below.
+        EXPECT_EQ(first_lit_texel(background, 4), size * size) << "the sky left this texel lit";
+        // The post pass replaced the white with that black; alpha is not looked at.
+        EXPECT_EQ(first_lit_texel(out, 3), size * size) << "the post pass left this texel lit";
 
         sky.release();
         post.release();
